When the preferences file is damaged, for instance by a typing slip during a hand edit, the game carries on with the backup or with no values. The next changes to preferences then overwrite the damaged text, and soon it is gone from the backup too. Whoever edited the file loses work that one corrected comma would have saved. Please keep a copy of the damaged text in the same folder before a change replaces it. The most recent copy is enough. Merely reading preferences should create no copy, and failing to make one must not stop the change from being saved.

Values loads the file through AtomicFile::ReadRecovering, and the parser refuses any text that is not a JSON object. ReadRecovering then tries the backup, and if that is no good either, _values stays the empty object it was set to just before. The game can continue in both cases, but the Source that ReadRecovering returns is ignored. After loading, nothing here remembers that the text on disk was refused.

That matters at the next change. Persist writes the whole of _values over the file, and AtomicFile::Write keeps the previous content under the same name plus .bak. So the first write after a damaged load moves the damaged text into the backup, and the second write pushes it out of there as well. Two ordinary calls of Storage::SaveInt are enough to do this, because they go straight to Preferences::SetInt.

Take a file containing {"volume": 0.5,} with a backup containing {"volume": 0.8}. The trailing comma makes the parser refuse the file, so volume is 0.8 in memory. Today SetInt("a", 1) writes volume 0.8 and a 1, and the refused text becomes the backup. SetInt("a", 2) then replaces that backup, and the 0.5 is on disk nowhere. With the new code the first SetInt also leaves preferences.json.damaged holding {"volume": 0.5,}, and the second SetInt does not touch that copy. The values read and the contents of the main file are the same as before.

The second case is a file that parses but is not an object, such as [1, 2], with no backup. ReadRecovering gives Source::None, the values start empty, and the next SetInt("a", 1) writes an object with only that key. This text deserves a copy just as much, so both Source::Backup and Source::None count as damaged. Source::Missing and Source::File do not: in the first there is nothing to keep, and in the second the text was accepted and its values are in _values.

I could make the copy in Values, right where the damage is discovered. That would mean GetInt or HasKey creates files in the data folder, although until something is written the damaged file is still there to be repaired. So Values only records the fact in damagedOnDisk, and Persist makes the copy immediately before it replaces the file. SetInt, SetFloat, SetString and a DeleteKey that removes something all save through Persist, so one place serves them.

Renaming the damaged file out of the way would be shorter, but it opens a gap. If the program dies between the rename and the write, the next start finds no file at all, and a missing file gives Source::Missing without falling back to the backup. The user would then lose the good backup values too. Copying with std::filesystem::copy_file leaves the original in place until AtomicFile::Write replaces it. Using AtomicFile::Write for the copy as well would leave a .bak of the copy, which is more clutter than this needs.

The copy is best effort. ReadRecovering also treats an unreadable file as damaged, and copying such a file probably fails for the same reason. I use the overload that takes a std::error_code, ignore the result and go on to the write, because saving the player's change matters more than the copy. With overwrite_existing, a later damaged file replaces the copy of an earlier one, so the folder does not fill up with old copies.

The flag has to be cleared at the right moment. Once a write succeeds, the file holds good text, and copying it on the next change would overwrite the damaged copy with something useless. If the write fails, the damaged file should still be in place, so damagedOnDisk stays true and the next attempt copies the same text again, which is harmless. Moving to another data folder makes Values load again and assign the flag from the new Source, so the state of one folder does not carry over to the next. The flag and the helper go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should load a damaged file with a good backup, read a value and check that no copy exists yet. After one SetInt the copy should equal the damaged text exactly, and after a second SetInt it should still do so. The same check is worth having for a damaged file without a backup. Starting from a missing file or a sound one, a change should leave no copy. A last case can put a directory where the copy would go, so that copying fails, and check that the change still reaches the file.

@@ -1,15 +1,40 @@
 /*
  * Keeps the preferences of one file in memory and writes the whole set back after a change. Reads
- * and changes go through Values, which loads the file again when the data folder has moved.
+ * and changes go through Values, which loads the file again when the data folder has moved. A
+ * damaged file is copied aside before the first change replaces it, so that it can be repaired by
+ * hand.
  */
 #include "engine/platform/Preferences.h"
 
 #include <limits>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DataFolder.h"
 
 namespace petri {
+
+namespace {
+
+// Follows the file's name in the name of the copy kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether the file was found damaged when it was loaded and has not been replaced since. Values
+// sets it at every load, Persist clears it once good text is on the disk.
+bool damagedOnDisk = false;
+
+// Copies the damaged file beside itself, over the copy of an earlier damaged one. The file is
+// copied and not renamed: without it, a crash before the next write would look like a first start,
+// and the backup would not be read.
+void KeepDamagedCopy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    // A failure is ignored, since saving the change matters more than the copy.
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 std::filesystem::path Preferences::FilePath() { return DataFolder::Path() / kFileName; }
 
@@ -20,7 +45,7 @@
     // Starting from an empty object means a missing file, or a damaged one with no usable backup,
     // leaves no values from the previous folder behind.
     _values = nlohmann::ordered_json::object();
-    AtomicFile::ReadRecovering(path, "preferences file", [](const std::string& text, std::string& problem) {
+    const auto parse = [](const std::string& text, std::string& problem) {
         auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
         // Parsing with exceptions off marks bad text as discarded. Refusing it here is what sends
         // ReadRecovering to the backup.
@@ -30,7 +55,11 @@
         }
         _values = std::move(parsed);
         return true;
-    });
+    };
+    const auto source = AtomicFile::ReadRecovering(path, "preferences file", parse);
+    // Only noted here, so that reading preferences writes nothing: the damaged text stays in the
+    // file until Persist replaces it.
+    damagedOnDisk = source == AtomicFile::Source::Backup || source == AtomicFile::Source::None;
     return _values;
 }
 
@@ -43,7 +72,12 @@
 void Preferences::Persist() {
     // Writes _values as it stands, so callers go through Values beforehand. If the write fails,
     // the change still holds in memory.
-    if (DataFolder::Ensure()) AtomicFile::Write(FilePath(), _values.dump(4));
+    if (!DataFolder::Ensure()) return;
+    const std::filesystem::path path = FilePath();
+    // AtomicFile's own backup holds the damaged text only until the write after this one.
+    if (damagedOnDisk) KeepDamagedCopy(path);
+    // After a failed write the damaged file is still there, so the next change copies it again.
+    if (AtomicFile::Write(path, _values.dump(4))) damagedOnDisk = false;
 }
 
 void Preferences::SetInt(const std::string& key, int value) { Store(key, value); }
